When a case in one of the table-driven text tests fails, the report is hard to use. Two tests trace the raw text, so ill-formed bytes go straight to the log. The lossy decoding test keeps the meaning of some cases in comments that a failure does not print. A wrong result also has to be compared with the expected one by eye, although many texts differ in a byte or two. Failures in these tables should show the input and both results readably and say where the results part. Lossy decoding failures should also name the case. The checks must stay as strict as they are.

The tests in question share one shape: a table of cases, a loop, a SCOPED_TRACE with the input, and EXPECT_EQ on the result. That shape is fine while everything passes. When a case fails, the reader has to work out which rule broke and at which character, and the report gives little help with either.

The traces are the first weakness. The counting loop and the upper case loop pass c.text to SCOPED_TRACE as it is. One upper case row is "overlong \xC0\xB1 kept", so a failure there writes the bytes C0 and B1 raw into the log, where a terminal may drop or replace them. An empty text would leave an empty trace. The lossy decoding loop and the trimming loop already use PrintToString, which quotes and escapes the text, so those two are better off.

The second weakness is in the lossy decoding table. Its inputs are byte strings such as "\xED\xA0\x80", and the fact that this one is a surrogate is written in a comment beside it. The comment helps someone reading the source, but not someone reading a failure. Several rows have no comment at all, for example "\x80" and "\xF5\xFF".

The third weakness is the comparison itself. EXPECT_EQ reports two whole strings and leaves the search for the difference to the reader. In UTF-8 that search is tedious, because two capitals from one alphabet often share their lead byte and differ only in the continuation byte. Some different code points also look alike when printed.

I want one way of showing bytes that makes sequences recognisable. show_bytes writes hex and joins continuation bytes to the lead byte before them, so the euro sign is [E282AC] and not three separate numbers. A continuation byte with no lead before it stays on its own, which matters for ill-formed input: "b\x80" gives [62 80]. Any byte from C0 up counts as a lead here, even one that is never valid, so "\xC0\xAF" shows as [C0AF].

It would be tempting to print code points as U+XXXX by calling decode_code_point. I decide against that, because the decoder is part of what these tests check. If it were broken, the diagnostics would break with it, and a decoder that returned a zero length could even hang the report. Grouping bytes by their top bits needs only a few lines and depends on nothing under test.

For the comparison I use a predicate, same_text, with EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a message after it, but the message needs the result too, so each check would have to call the function twice or hold the result in a local. The predicate macro passes the value once and also passes the source text of both arguments, so the message can still say which expression was checked. The check itself stays exact: same_text succeeds only when got == want on the full string views.

As an example, suppose lossy decoding wrongly produced one U+FFFD per byte for "\xE2\x82x". The result would be two replacement characters and an x, where the table expects one and an x. Under the present lines the report has the two escaped strings and the escaped input. Under the new lines the trace starts with "cut short by an ASCII byte: [E282 78]", and the failure says that the texts part at offset 3: [EFBFBD 78] against [78]. The surplus replacement character is then plain to see.

The same thing helps with upper case. If to_upper_utf8 left the "ß" of "straße" alone, the result would be "STRAßE" where "STRASSE" is wanted. The new message puts the split at offset 4 and shows [C39F 45] against [53 53 45]. That says at once that a letter was kept and not expanded.

The offset needs some care. The first differing byte can be inside a sequence: a Ђ, which is D0 82, in place of a Ё, which is D0 81, differs only in its second byte. Reporting from there would show [82] against [81], which names no character. So same_text steps back while either text has a continuation byte at the offset, and it then shows [D082] against [D081]. The loop stops at offset 0, so a text that opens with a stray continuation byte is safe.

One text may also be a prefix of the other. The forward scan stops at the end of the shorter one, and the step back checks the size before it reads a byte. The call to substr with an offset equal to the size is valid and gives an empty view, which show_bytes prints as []. That is a clear way to say that one side simply ends there.

For the traces, describe puts the byte groups before the quoted text, and same_text uses it for both results as well, so no information that is printed today is lost. It copies the view into a std::string before PrintToString, because printing a string_view probably depends on the version of the test library, and a const char* would probably print as a pointer. The byte groups also suit the counting test: for well-formed text the number of groups is the number of code points, and a group of four bytes is the one that takes two UTF-16 units.

In the lossy table the comments become a rule field, and the rows without a comment get a name too. The inputs and expected strings stay byte for byte the same, including the Unicode example of maximal subparts. The strict check on is_valid_utf8 remains a plain EXPECT_EQ on two bools, since there is no text to compare, and it gains the named trace. I name cases only in this table, because its inputs are almost all bare escapes and say the least about themselves.

No new test is needed to pin this down, as the helpers only affect what a failure prints, and the existing rows exercise the equal path of same_text. What I still want to check by hand is the failing path: temporarily altering one expected string in each loop should show the trace, the offset and both texts. The header that declares these functions already uses std::string_view, so the helpers ask for no newer language version.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kw {
@@ -16,34 +18,79 @@
   return text;
 }
 
+// What a failure prints. These helpers look at bytes alone and call nothing under test, so a
+// broken decoder cannot garble the report about itself.
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes in hex, with continuation bytes joined to the lead (any byte from C0 up) before them:
+// "a", the euro sign and a stray 80 are [61 E282AC], [80] when the stray byte stands alone.
+std::string show_bytes(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  bool in_sequence = false;  // a lead byte came, and only continuation bytes since
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool joins = in_sequence && is_continuation(c);
+    if (!joins && shown.size() > 1) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    in_sequence = joins || byte >= 0xC0;
+  }
+  return shown + "]";
+}
+
+std::string describe(std::string_view text) {
+  return show_bytes(text) + " " + ::testing::PrintToString(std::string(text));
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a failure that says where the texts part.
+::testing::AssertionResult same_text(const char* got_expr, const char* want_expr,
+                                     std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Back to the lead byte when the difference is inside a sequence.
+  const auto inside = [&at](std::string_view text) {
+    return at < text.size() && is_continuation(text[at]);
+  };
+  while (at > 0 && (inside(got) || inside(want))) --at;
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " part at offset " << at << ": "
+         << show_bytes(got.substr(at)) << " against " << show_bytes(want.substr(at))
+         << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
+}
+
 TEST(Utf8, StrictAndLossyDecodingAgreeOnWhatIsWellFormed) {
   struct Case {
+    const char* rule;  // names the case in a failure
     std::string bytes;
     std::string lossy;  // the strict reading accepts exactly the bytes lossy decoding keeps
   };
   const std::vector<Case> cases = {
-      {"", ""},
-      {"plain", "plain"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"\x80", fffd(1)},
-      {"\xC0\xAF", fffd(2)},          // overlong lead, then a lone continuation
-      {"\xE0\x80\x80", fffd(3)},      // overlong three-byte form
-      {"\xED\xA0\x80", fffd(3)},      // a surrogate
-      {"\xF4\x90\x80\x80", fffd(4)},  // above U+10FFFF
-      {"\xF5\xFF", fffd(2)},
-      {"\xE2\x82", fffd(1)},         // cut short at the end
-      {"\xE2\x82x", fffd(1) + "x"},  // cut short by an ASCII byte
-      {"\xF0\x9F\x98\xC3\xA9", fffd(1) + "\xC3\xA9"},
-      // Unicode's example of maximal subparts (Table 3-8).
-      {"a\xF1\x80\x80\xE1\x80\xC2"
+      {"empty text", "", ""},
+      {"ASCII", "plain", "plain"},
+      {"sequences of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"a lone continuation", "\x80", fffd(1)},
+      {"an overlong lead, then a lone continuation", "\xC0\xAF", fffd(2)},
+      {"an overlong three-byte form", "\xE0\x80\x80", fffd(3)},
+      {"a surrogate", "\xED\xA0\x80", fffd(3)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", fffd(4)},
+      {"bytes that start no sequence", "\xF5\xFF", fffd(2)},
+      {"cut short at the end", "\xE2\x82", fffd(1)},
+      {"cut short by an ASCII byte", "\xE2\x82x", fffd(1) + "x"},
+      {"cut short by another sequence", "\xF0\x9F\x98\xC3\xA9", fffd(1) + "\xC3\xA9"},
+      {"Unicode's example of maximal subparts (Table 3-8)",
+       "a\xF1\x80\x80\xE1\x80\xC2"
        "b\x80"
        "c\x80\xBF"
        "d",
        std::string("a") + fffd(3) + "b" + fffd(1) + "c" + fffd(2) + "d"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy);
+    SCOPED_TRACE(std::string(c.rule) + ": " + describe(c.bytes));
+    EXPECT_PRED_FORMAT2(same_text, decode_utf8_lossy(c.bytes), c.lossy);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.lossy == c.bytes);
   }
 }
@@ -80,10 +127,10 @@
       {"€", 1, 1, "€"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c.text));
     EXPECT_EQ(count_code_points(c.text), c.code_points);
     EXPECT_EQ(count_utf16_units(c.text), c.utf16_units);
-    EXPECT_EQ(last_code_points(c.text, 2), c.last_two);
+    EXPECT_PRED_FORMAT2(same_text, last_code_points(c.text, 2), c.last_two);
   }
 }
 
@@ -106,8 +153,8 @@
       {"overlong \xC0\xB1 kept", "OVERLONG \xC0\xB1 KEPT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(to_upper_utf8(c.text), c.upper);
+    SCOPED_TRACE(describe(c.text));
+    EXPECT_PRED_FORMAT2(same_text, to_upper_utf8(c.text), c.upper);
   }
 }
 
@@ -132,8 +179,8 @@
       {"\x80 a", "\x80 a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
-    EXPECT_EQ(trim_unicode_space(c.text), c.trimmed);
+    SCOPED_TRACE(describe(c.text));
+    EXPECT_PRED_FORMAT2(same_text, trim_unicode_space(c.text), c.trimmed);
   }
 }
 
